The Listing snapshot test promises more than it checks. It renders a light and a dark picture but compares just their sizes, so a build that ignores the appearance option would still pass. Its comment says that the listing is read with each request made once, yet it counts the requests for the app's versions alone.

Make the test confirm that the light picture is brighter than the dark one. It should also confirm that the app infos and the localizations are requested once per picture, as the versions are, and that App Store Connect is only read from.

The test renders the Listing board twice, once with the appearance set to light and once to dark. For each run it asserts a zero exit status, a loadable image and a logical size of 1400 by 820. After the loop it asserts that the appStoreVersions path of the app has two GET requests. Those checks are sound, but the test name says "LightAndDark" and the comment says "each request once", and neither statement is really covered.

The appearance gap is the more serious one. Suppose the program accepts `--appearance dark` but paints the light palette anyway. Both files then load and both measure 1400 by 820, so the present checks pass. The appearance appears in the file name and in the trace, but nothing looks at a pixel. Someone would have to set `OSTRALYN_LISTING_PNG` and open the kept pictures to notice.

I want a check that depends on the appearance without depending on fonts, exact colours or layout. A golden image would break with each change of font or Qt version, and the seed data uses days relative to today. Asserting that the two images are unequal is too weak, because a single differing pixel would satisfy it. Comparing average brightness says what light and dark mean: `meanGray` averages `qGray` over a grid of pixels, and the light value must be greater than the dark one. I avoid fixed thresholds such as 128, because the theme's actual colours are not something this test should fix.

Take the broken case with an illustrative mean. If both runs paint the same light picture and it averages 240, the present lines pass, while the new comparison of 240 with 240 fails because `EXPECT_GT` is strict. If dark really is dark and averages 40, then 240 against 40 passes. Sampling every fourth pixel in both directions is enough for an average. At a device pixel ratio of 1 it reads 350 by 205 positions, so the cost is small beside starting the program. The image is already asserted to be non-null before the average is taken, so there is at least one sample and no division by zero.

For the requests, the fake App Store Connect repeats the last scripted answer of a route, so a duplicated read does not show up in the picture. `JournalListing::scriptListing` scripts six GET routes: versions, app infos, and the localizations of the two app infos and the two versions. If the board asked for the app infos twice per picture, that path would have four requests, and the present check would still pass because it looks at appStoreVersions alone. With all six paths listed, the count of 4 against the expected 2 fails, and the message names the path.

The expected count of two per path follows from two pictures and from the comment's own claim. The versions count already shows one load per picture, and the other five reads probably belong to that same load. The existing versions assertion stays in force as the first path in the list. I also reword the comment to say once for each picture, since the literal meaning of "each request once" does not match a count of 2.

The comment also says that the listing was read, so I check that every request in the fake's log uses GET. The log includes the connection made during set-up, which probably just asks for the apps. Rendering a picture should not change anything in the store, and a stray write is worth catching here. I do not assert anything about the total number of requests, because the log also holds that set-up traffic.

The order of these checks matters in one respect. They stay before the run with the unknown app 999, so whatever that run asks for cannot affect the counts. The brightness values are stored per appearance inside the loop and compared after it. If a render or a load fails, the existing `ASSERT_` macros leave the test before the comparison, so a missing picture is reported as such and not as a brightness problem.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include "../JournalListing.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using F = Fakes::FakeAppStoreConnect;
+
+// The mean grey of a picture that is not null, from 0 (black) to 255
+// (white), over every fourth pixel of every fourth line.
+double meanGray(const QImage& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The paths that JournalListing::scriptListing answers: the versions, the
+// app infos, and the localizations of the live and the prepared ones.
+std::vector<std::string> listingPaths() {
+    const std::string app = std::string("/v1/apps/") + JournalListing::kApp;
+    return {app + "/appStoreVersions",
+            app + "/appInfos",
+            "/v1/appInfos/i1/appInfoLocalizations",
+            "/v1/appInfos/i2/appInfoLocalizations",
+            "/v1/appStoreVersions/v1/appStoreVersionLocalizations",
+            "/v1/appStoreVersions/v2/appStoreVersionLocalizations"};
+}
 
 class ListingSnapshot : public ::testing::Test {
 protected:
@@ -49,6 +79,7 @@
     // OSTRALYN_LISTING_PNG names a folder that keeps the pictures for a look.
     const char* keep = std::getenv("OSTRALYN_LISTING_PNG");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : home.path();
+    std::map<std::string, double> gray;  // by appearance
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
         const std::filesystem::path out = folder / (std::string("snapshot-listing-") + appearance + ".png");
@@ -57,9 +88,19 @@
         QImage image(QString::fromStdString(out.string()));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1400, 820));
+        gray[appearance] = meanGray(image);
     }
-    // The listing was read from App Store Connect, each request once.
-    EXPECT_EQ(fake.requests("GET", std::string("/v1/apps/") + JournalListing::kApp + "/appStoreVersions").size(), 2u);
+    // The appearance reaches the pixels, not just the file's name.
+    EXPECT_GT(gray["light"], gray["dark"]);
+
+    // The listing was read from App Store Connect, each request once for each picture.
+    for (const std::string& path : listingPaths()) {
+        EXPECT_EQ(fake.requests("GET", path).size(), 2u) << path;
+    }
+    // Nothing was written there.
+    for (const auto& request : fake.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+    }
 
     // An app that is not added fails the job with the renderer's message.
     auto unknown = run({"--snapshot", "Listing", "999", (folder / "none.png").string(), "1400"});
